Several checks in the TableBoundProperties tests would pass even if the edit they cover did nothing. The unknown view is expected to become iso, which a new model already has. The location switch is never checked for what it stored. The last added pin shares its title with the pin before it. A missing pin is only checked for the returned false, and the stale-entry case never reaches a list holding every item. The view and location properties are also dereferenced unchecked. These checks should fail when the edit is wrong, and all existing expectations should still hold.

The problem is in the tests' own logic: some expectations are already true before the edit under test runs, so they cannot tell a working edit from one that does nothing. The view check is the clearest case. It makes a KModel, writes "sideways" to startView and expects ModelView::iso. But KModel declares startView with iso as its initial value, so a write that reports success and stores nothing gives exactly the same result.

The remedy is to begin somewhere else. If model.startView is ModelView::top before the write, a write that stores nothing leaves top and the comparison with iso fails, while a write that replaces the unknown view gives iso and passes. I set the member directly instead of writing "top" through the property, because the starting state should not depend on the operation being tested. The rule that an unknown view becomes iso is already stated by the comment above the model, so I am not inventing an expectation.

The location switch has a similar weakness. The test compares only the PropertyFollowUp that each write returns, askLocation for true and none for false, and never looks at map.showsUserLocation. A KMap starts with that flag true, so the first write does not change anything even when it works. I start the map with the flag false and check the member after each write. The values then go false, true, false, and both writes have something to change. The follow-up is read from the object after the write, so starting from false should not affect the expected askLocation.

The same two blocks use the result of ObjectProperties::find without checking it. Both view and location are pointers that are dereferenced straight away, so a renamed key would crash the test program instead of failing one test with a readable message. ASSERT_TRUE is the right check here, because an EXPECT would carry on into the dereference.

For places, the tests cover only a coordinate typed into a pin without a place, an address typed over that coordinate, and then an empty text over that address. The header of MapPinEdits also promises that a coordinate clears the address, and nothing here checks that. It matters because place returns the address first: a leftover address would hide the new coordinate. Typing "Main Street 4, Springfield" and then "48,137, 11,575" should leave 48.13700, 11.57500 and an empty text in slots 2 to 4.

That sequence also leaves a coordinate in the pin, so it is the natural moment to clear it with an empty text. The present clearing step runs when the coordinate slots are already empty, so it shows only that an address goes away. After the second clearing I compare the whole row with Home followed by five empty texts. This covers the two coordinate slots and also shows that editing the place leaves the title alone. The existing clearing check stays where it is, so both directions are covered.

The comment about a missing pin says that it is left alone, but the only check is that setTitle returns false at index 3. A function that returned false after changing some other pin would pass. I keep a copy of map.pins and compare it after trying setTitle, setPlace and remove, all of which promise false and no change in that situation. I also try the index equal to the size, which is 1 here. A bounds check written with > instead of >= would still refuse 3 but accept 1, so 1 is the more telling value, and 3 stays as the existing case. I leave negative indices out, because the header speaks only of pins that are no longer there.

The pin count check has the subtlest gap. Starting from Home, two calls of add give Pin 2 and Pin 3. Removing index 1 leaves Home and Pin 3, and the next add appends another Pin 3. The present expectation reads only the title of the last pin, so it gets Pin 3 whether or not that final add does anything. Checking that the size is 2 after the removal and 3 after the add separates the two outcomes.

I also check the titles at positions 1 and 2 before the removal, and that Pin 3 has moved to position 1 after it, which shows that the right pin went. For the last pin I compare the whole row, because add promises five empty texts after the title. That comparison includes the title that is checked today, so nothing is lost.

In the membership test, the comment claims that a stale entry keeps the list from ever being every item, but the case below it switches A off in X, A and expects X. Nothing there comes close to the full list. The telling input is X, A, B with C switched on: the result contains A, B and C in order, yet it must stay X, A, B, C. By its code, switched compares the whole result with every, so this holds today. An implementation that only asked whether all items are present would return the empty list and fail. The present case remains, with a comment that describes what it does show.

The opening comment of the file should mention the changed starting values and the comparison for missing pins, since both are deliberate and could otherwise look like needless setup. I considered splitting these cases into separate tests, but the pin cases depend on the state the earlier steps leave behind, and the existing pin test is written as such a sequence. All of this changes only test code, and the new expectations follow from the declared defaults, the documented behaviour of MapPinEdits and the body of switched.

@@ -4,6 +4,9 @@
  * empty. Number, view and switch edits go through a property found by its key, which is written
  * and, for numbers, read back on the same object. The pin helpers change the map in place by
  * index, while the list helper returns the new list.
+ *
+ * The view and the switch start from another value than the one expected, so that a write that
+ * stores nothing fails. An edit of a missing pin is compared with the pins as they were before it.
  */
 #include "core/authoring/MapPinEdits.h"
 #include "core/authoring/MembershipChoices.h"
@@ -48,14 +51,22 @@
     }
     // A view that is no view opens at the iso view.
     KModel model(u"Printer"_qs);
+    // A new model is at iso already, so it is turned away first.
+    model.startView = ModelView::top;
     const auto* view = ObjectProperties::find(model, u"startView"_qs);
+    ASSERT_TRUE(view);
     ASSERT_TRUE(ObjectProperties::write(*view, model, u"sideways"_qs).has_value());
     EXPECT_EQ(model.startView, ModelView::iso);
     // Showing the phone's place asks for the location; hiding it does not.
     KMap map(u"Stores"_qs);
+    // A new map shows it already; starting hidden gives both writes something to change.
+    map.showsUserLocation = false;
     const auto* location = ObjectProperties::find(map, u"showsUserLocation"_qs);
+    ASSERT_TRUE(location);
     EXPECT_EQ(ObjectProperties::write(*location, map, true), PropertyFollowUp::askLocation);
+    EXPECT_TRUE(map.showsUserLocation);
     EXPECT_EQ(ObjectProperties::write(*location, map, false), PropertyFollowUp::none);
+    EXPECT_FALSE(map.showsUserLocation);
 }
 
 TEST(TableBoundProperties, APlaceIsACoordinateWithFiveDecimalsOrElseAnAddress)
@@ -73,14 +84,37 @@
     EXPECT_EQ(map.pins[0].mid(2, 3), (QStringList{{}, {}, u"Main Street 4, Springfield"_qs}));
     ASSERT_TRUE(MapPinEdits::setPlace(map, 0, QString()));
     EXPECT_EQ(MapPinEdits::place(map, 0), QString());
-    // A pin that is gone is left alone.
-    EXPECT_FALSE(MapPinEdits::setTitle(map, 3, u"Lost"_qs));
+    // The other way round, a coordinate typed over an address empties slot 4.
+    ASSERT_TRUE(MapPinEdits::setPlace(map, 0, u"Main Street 4, Springfield"_qs));
+    ASSERT_TRUE(MapPinEdits::setPlace(map, 0, u"48,137, 11,575"_qs));
+    EXPECT_EQ(map.pins[0].mid(2, 3), (QStringList{u"48.13700"_qs, u"11.57500"_qs, {}}));
+    // An empty text clears a coordinate as it clears an address, and the title stays.
+    ASSERT_TRUE(MapPinEdits::setPlace(map, 0, QString()));
+    EXPECT_EQ(map.pins[0], (QStringList{u"Home"_qs, {}, {}, {}, {}, {}}));
+    // A pin that is gone is left alone, and so is the pin that is there. The first index tried is
+    // the one just past the end.
+    const QList<QStringList> before = map.pins;
+    for (const qsizetype gone : {before.size(), qsizetype(3)}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(MapPinEdits::setTitle(map, gone, u"Lost"_qs));
+        EXPECT_FALSE(MapPinEdits::setPlace(map, gone, u"48,137, 11,575"_qs));
+        EXPECT_FALSE(MapPinEdits::remove(map, gone));
+        EXPECT_EQ(map.pins, before);
+    }
     MapPinEdits::add(map);
     MapPinEdits::add(map);
-    MapPinEdits::remove(map, 1);
+    ASSERT_EQ(map.pins.size(), 3);
+    EXPECT_EQ(MapPinEdits::title(map, 1), u"Pin 2");
+    EXPECT_EQ(MapPinEdits::title(map, 2), u"Pin 3");
+    // The middle pin goes and the one behind it moves up.
+    ASSERT_TRUE(MapPinEdits::remove(map, 1));
+    ASSERT_EQ(map.pins.size(), 2);
+    EXPECT_EQ(MapPinEdits::title(map, 1), u"Pin 3");
     MapPinEdits::add(map);
-    // The count runs 1, 2, 3, back to 2, then 3, and the new title matches that last count.
-    EXPECT_EQ(map.pins.last().first(), u"Pin 3");
+    // The count runs 1, 2, 3, back to 2, then 3, and the new title matches that last count. The
+    // pin before it has the same title, so the size has to show that one was added.
+    ASSERT_EQ(map.pins.size(), 3);
+    EXPECT_EQ(map.pins.last(), (QStringList{u"Pin 3"_qs, {}, {}, {}, {}, {}}));
 }
 
 TEST(TableBoundProperties, ASwitchedListThatHoldsEveryItemInOrderIsStoredEmpty)
@@ -93,7 +127,11 @@
     EXPECT_EQ(MembershipChoices::switched<QString>({u"B"_qs, u"C"_qs}, every, u"A"_qs, true),
               (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
     EXPECT_EQ(MembershipChoices::switched<QString>({u"A"_qs, u"B"_qs}, every, u"C"_qs, true), QStringList());
-    // A stale entry keeps the list from ever being every item.
+    // A stale entry keeps the list from ever being every item: with C on, A, B and C are all there
+    // in order behind X, and the list still stays written out.
+    EXPECT_EQ(MembershipChoices::switched<QString>({u"X"_qs, u"A"_qs, u"B"_qs}, every, u"C"_qs, true),
+              (QStringList{u"X"_qs, u"A"_qs, u"B"_qs, u"C"_qs}));
+    // Switching another item off leaves the stale entry in place.
     EXPECT_EQ(MembershipChoices::switched<QString>({u"X"_qs, u"A"_qs}, every, u"A"_qs, false),
               (QStringList{u"X"_qs}));
 }
